Recurring events in the demo's sample calendars do not keep their place relative to today. Their dates move from the sample's demo day to the current one, but the weekdays named in their recurrence rules do not. An event that repeats on Mondays therefore starts on today's weekday and then jumps back to Mondays. Exception dates on a folded content line are missed, and the dates inside time zone definitions move although they should stay as written. Recurrence weekdays and folded date lists should move with the events, and time zone definitions should stay put, so that the demo looks the same on any day.

`shiftToToday()` takes a sample calendar written for one particular day and moves it to the current date. It computes `shift` as the number of days from the demo day to today, finds lines that begin with one of a fixed set of property names, and adds `shift` to each eight-digit date in their values. That is right for a single event. A recurring event also depends on information that is not an eight-digit date, and that information stays where it was.

The clearest case is the weekday list in an `RRULE`. Take a demo day of 20260302, a Monday, and a current date of 20260305, a Thursday, so that `shift` is 3. An event has `DTSTART:20260302T093000` and `RRULE:FREQ=WEEKLY;BYDAY=MO,WE`. At present the start becomes 20260305T093000, but the rule still says `BYDAY=MO,WE`. On the demo day the next occurrences are two and seven days after the start. In the moved calendar they fall on the following Monday and Wednesday, four and six days after the start.

The weekdays therefore have to rotate by the same number of days. Only the remainder of `shift` modulo 7 matters, and `shift` is negative when the demo day lies in the future, so the remainder must be brought into the range 0 to 6 before it is used as an offset. In the example the rule then names `TH,SA`, and the distances of two and seven days are restored. When the remainder is 0, the weekdays are already right and the rule can be returned as it is.

The start of the week belongs to this as well. A rule without `WKST` counts its weeks from Monday, and that matters once `INTERVAL` is greater than 1. Consider `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH` starting on 20260303, moved by 5 days. The start becomes Sunday 20260308 and the list becomes `SU,TU`. With weeks that begin on Monday, that Sunday closes its week, the Tuesday two days later falls in the skipped week, and the second occurrence comes on the 17th instead of the 10th. With weeks that begin on Saturday, both days share a week again.

So an existing `WKST` has to rotate like the `BYDAY` list, and a rule that has `BYDAY` but no `WKST` needs one that names Monday moved by the same offset. A rule without `BYDAY` takes its weekday from its start, which moves already, so I add nothing to it. A `WKST` that it states still rotates, for consistency.

I split the rule at its semicolons and look only at the `BYDAY` and `WKST` parts. A weekday pattern applied to the whole value would rest on no other part ever containing such a pair of letters, which is harder to check. Within those two parts each match is two letters long and is replaced by two letters, so the match positions stay valid while the part changes. An ordinal such as the `-1` in `-1SU` keeps its number, because the shift alone does not determine a position within a month.

Rotating weekdays makes a second weakness more serious. The line pattern does not know which component a line belongs to, so it also matches `DTSTART` and `RRULE` inside a `VTIMEZONE`. A definition with `DTSTART:19701025T030000` and `BYDAY=-1SU` describes when the clocks change. With a shift of 3, its start already becomes 19701028T030000 today, which is a Wednesday. If its rule rotated too, the clocks would change on the last Wednesday of October. These values describe the real world and must stay as they are.

The existing loop allows a small solution for this. It copies everything between matches verbatim, from `last` up to the start of the next moved value. If the pattern also matches `BEGIN` and `END` lines, a flag can record whether the loop is inside a `VTIMEZONE`, and skipping a match with `continue` leaves `last` alone, so the skipped text is copied unchanged later. Other `BEGIN` and `END` lines, such as those of `VEVENT`, carry no eight-digit date and pass through unaltered.

The third weakness is folding. iCalendar recommends breaking lines longer than 75 octets, with a space or tab at the start of the continuation. An `EXDATE` with the five Mondays from 20260309 to 20260406, each at `T093000`, is 86 characters long, and a fold after 75 octets splits the last date into `2026` and `0406T093000`. The pattern finds no eight digits in either half, and the continuation does not begin with a property name. So the first four dates move and the fifth stays 20260406, and the occurrence on 20260409 that it should cancel appears in the demo.

Joining the continuations before any matching solves this for each property at once. I do it on the bytes, before `QString::fromUtf8()`, because a fold is allowed to fall between the bytes of one UTF-8 character, and decoding first would turn both halves into replacement characters. Teaching the date pattern to tolerate a break in the middle of a number would be the alternative, but the rule parser would then need the same tolerance, and so would any later addition.

The result then has to be folded again, so that the importer receives lines of the usual length. Probably it accepts longer ones, but I have no reason to depend on that. The first piece of a line may have 75 octets, and each later piece 74 plus its leading space. A break must not split a UTF-8 character, so it steps back while the next byte is a continuation byte. Each line keeps its own ending, CRLF or LF, and a final line without a newline does not gain one.

The captured value currently can include the carriage return of a CRLF line, since `.` stops only at the newline. That would be a trap once something is appended to a rule: the new `WKST` part would land after the carriage return. I exclude it from the captured value and let the pattern accept it separately. Because the copy resumes at the end of the captured value, the carriage return still reaches the output.

The early exit stays: a calendar without a valid demo day is returned as the original `ics`, with its own folding, because nothing in it should move. Line folds in other calendars may end up at different columns, which has no meaning in the format. `prepare()` keeps its signature and its result, so the demo session that calls it needs no adjustment.

A test should use fixed offsets rather than whatever weekday it happens to run on. It can choose the demo day relative to the current date, for example three days back, five days back and three days ahead, and compare the distances between occurrences with those in the sample. It should also cover a biweekly rule with two weekdays, a rule with its own `WKST`, the folded `EXDATE` above, and a time zone definition that comes out unchanged. A long `SUMMARY` with non-ASCII text, in both CRLF and LF files, would pin down the folding.

@@ -13,6 +13,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include "qsparqlconnection.h"
 
@@ -20,28 +21,119 @@
 
 namespace {
 
-// Moves every date of the sample (written for the day its X-HALVANE-DEMO-DAY
-// names) to the same place relative to today.
+// Joins the folded content lines of an iCalendar text. Works on the bytes: a
+// fold may fall inside a UTF-8 sequence.
+QByteArray unfoldLines(const QByteArray &ics)
+{
+    QByteArray text = ics;
+    for (const char *fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"})
+        text.replace(fold, "");
+    return text;
+}
+
+// Folds the content lines of a valid UTF-8 text to at most 75 octets each,
+// without the line ending, and never inside a character.
+QByteArray foldLines(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray folded;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        const bool carriageReturn = line.endsWith('\r');
+        if (carriageReturn)
+            line.chop(1);
+        int at = 0;
+        int room = 75;
+        while (line.size() - at > room) {
+            int end = at + room;
+            // Back to the first byte of the character.
+            while ((uchar(line.at(end)) & 0xC0) == 0x80)
+                --end;
+            folded += line.mid(at, end - at);
+            folded += carriageReturn ? "\r\n " : "\n ";
+            at = end;
+            // The space that marks the continuation counts too.
+            room = 74;
+        }
+        folded += line.mid(at);
+        if (carriageReturn)
+            folded += '\r';
+        if (i + 1 < lines.size())
+            folded += '\n';
+    }
+    return folded;
+}
+
+// Moves the weekdays a recurrence rule names by as many days as its event.
+QString shiftWeekdays(const QString &rule, qint64 days)
+{
+    static const QStringList weekdays{
+        QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"), QStringLiteral("TH"),
+        QStringLiteral("FR"), QStringLiteral("SA"), QStringLiteral("SU")};
+    static const QRegularExpression weekday(QStringLiteral("MO|TU|WE|TH|FR|SA|SU"));
+
+    // The days may be negative, the offset into the week may not.
+    const int offset = int((days % 7 + 7) % 7);
+    if (offset == 0)
+        return rule;
+    bool hasDays = false;
+    bool hasWeekStart = false;
+    QStringList parts = rule.split(QLatin1Char(';'));
+    for (QString &part : parts) {
+        const bool isDays = part.startsWith(QLatin1String("BYDAY="));
+        const bool isWeekStart = part.startsWith(QLatin1String("WKST="));
+        if (!isDays && !isWeekStart)
+            continue;
+        hasDays = hasDays || isDays;
+        hasWeekStart = hasWeekStart || isWeekStart;
+        auto names = weekday.globalMatch(part);
+        while (names.hasNext()) {
+            const QRegularExpressionMatch name = names.next();
+            const int index = (weekdays.indexOf(name.captured()) + offset) % 7;
+            // Every name has two letters, so the later matches stay in place.
+            part.replace(name.capturedStart(), name.capturedLength(), weekdays.at(index));
+        }
+    }
+    // Weeks start on Monday unless the rule says otherwise. That day moves as
+    // well, or a rule for every other week would tear its days apart.
+    if (hasDays && !hasWeekStart)
+        parts.append(QLatin1String("WKST=") + weekdays.at(offset));
+    return parts.join(QLatin1Char(';'));
+}
+
+// Moves the events of the sample (written for the day its X-HALVANE-DEMO-DAY
+// names) to the same place relative to today: their dates and the weekdays
+// they recur on. Time zone definitions stay as they are.
 QByteArray shiftToToday(const QByteArray &ics)
 {
     static const QRegularExpression demoDay(QStringLiteral("^X-HALVANE-DEMO-DAY:(\\d{8})\\s*$"),
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression dateLine(
-        QStringLiteral("^((?:DTSTART|DTEND|DUE|EXDATE|RDATE|RECURRENCE-ID|RRULE)[^:\\n]*:)(.*)$"),
+        QStringLiteral("^((?:BEGIN|END|DTSTART|DTEND|DUE|EXDATE|RDATE|RECURRENCE-ID|RRULE)[^:\\n]*:)"
+                       "([^\\r\\n]*)\\r?$"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression date(QStringLiteral("\\b(\\d{8})(?=T|\\b)"));
 
-    QString text = QString::fromUtf8(ics);
+    // A fold may split a date or a rule.
+    const QString text = QString::fromUtf8(unfoldLines(ics));
     const QDate day = QDate::fromString(demoDay.match(text).captured(1), QStringLiteral("yyyyMMdd"));
     if (!day.isValid())
         return ics;
     const qint64 shift = day.daysTo(QDate::currentDate());
     QString shifted;
     int last = 0;
+    bool inTimeZone = false;
     auto lines = dateLine.globalMatch(text);
     while (lines.hasNext()) {
         const QRegularExpressionMatch line = lines.next();
-        QString value = line.captured(2);
+        const QString property = line.captured(1);
+        const QString value = line.captured(2);
+        if (value == QLatin1String("VTIMEZONE"))
+            inTimeZone = property.startsWith(QLatin1String("BEGIN"));
+        // When the clocks change does not depend on the day of the demo. The
+        // skipped lines are copied with the text before the next moved value.
+        if (inTimeZone)
+            continue;
         QString moved;
         int at = 0;
         auto dates = date.globalMatch(value);
@@ -55,11 +147,13 @@
             at = found.capturedEnd(1);
         }
         moved += value.midRef(at);
+        if (property.startsWith(QLatin1String("RRULE")))
+            moved = shiftWeekdays(moved, shift);
         shifted += text.midRef(last, line.capturedStart(2) - last) + moved;
         last = line.capturedEnd(2);
     }
     shifted += text.midRef(last);
-    return shifted.toUtf8();
+    return foldLines(shifted.toUtf8());
 }
 
 // Imports the sample calendars with halvane-calendar, the program users bring
